In the title picture, the stream of sand starts in mid-air between the name and the mound, so nothing explains where the sand comes from. Draw a small funnel at the top of the stream, holding sand of the stream's colour, so that the sand visibly pours out of something. It must fit under the letters without touching them, and the mound, the name and the tagline should stay as they are.

The stream is 60 squares of 2 x 2 pixels, placed at y = top - 52 + t * 54 and filled together in sand colour 21. With top at 118 they run from y 66 to 120, and the spread at the upper end is only 1.5 px. DrawSandMound paints no source for them, so the column simply begins below the name. The rows of the name end at y 53, which leaves a small empty band where a source can go.

I want a small helper, DrawFunnel, called at the end of DrawSandMound, because peakX and the top of the stream are already known there. Calling it from DrawTitle would mean repeating both the centre and the offset of 52. I name that height streamTop and use it for both the grains and the funnel, so they move together if top changes. I also name the stream's colour, so that the sand in the funnel's mouth matches it. Moving the stream's start down to the spout is an alternative, but it would shift every grain, whereas painting the funnel over the first few pixels leaves the visible grains where they are.

The order matters: the funnel comes after the stream's fill, so it hides the grains that would otherwise show through it. For t = 0, y is 66 and the grain is visible in mid-air today; afterwards it lies behind the cone. For t = 0.1, y is 71.4, which floors to 71, and that grain disappears behind the neck. For t = 0.5, y is 93 in both cases and the grain looks the same, well below the spout, whose path ends at y 74. At that height the spread is about 2.1 px, so the squares cover at most x 142 to 149 around the centre of 145. The neck spans 141 to 149 before its outline, which is wide enough.

The tight spot is above. The rim is an ellipse centred 6 px above streamTop with a vertical radius of 3, so it peaks at y 57, and half of the 1.5 px outline takes it to 56.25. The grains' shadows probably reach a little below the last letter row, to about 55, so roughly one pixel stays free. That is why I use FillAndStroke with a thin line instead of Ink, whose default outline is 2.5 px wide. The cone starts 13 px from the centre while the rim reaches 15, so the rim covers the cone's sharp upper corners.

The funnel draws no random numbers, so the stream's sequence is untouched. The canvas size does not change either, so the picture written as dg.png keeps its dimensions. The comment in DrawTitle that measures the letters against the stream's top should now measure them against the rim, since that is the nearer neighbour. A test could compare pixels: the rows just under the letters stay white at the centre, a pixel inside the mouth at about (145, 60) has sand colour 21, and the area below the spout matches the present picture.

@@ -62,6 +62,22 @@
           Grain(cr, x, y, pitch * 0.58, colour);
         }
   }
+}
+
+// A tin funnel full of sand, centred on x, that hides the first 8 px of a stream starting at
+// streamTop.
+void DrawFunnel(cairo_t* cr, double x, double streamTop, const Rgb& sand) {
+  const Rgb tin = Hex(0xB4BCCE);
+  // The cone narrows to a neck 8 px wide, just enough to cover the stream behind it.
+  PolygonPath(cr, {x - 13, streamTop - 6, x + 13, streamTop - 6, x + 4, streamTop + 3, x + 4, streamTop + 8,
+                   x - 4, streamTop + 8, x - 4, streamTop + 3});
+  FillAndStroke(cr, tin, kClipOutline, 1.5);
+  // The rim is seen slightly from above, with the sand inside it. It overhangs the cone by 2 px a
+  // side and so covers the cone's sharp upper corners.
+  EllipsePath(cr, x, streamTop - 6, 15, 3);
+  FillAndStroke(cr, Shade(tin, 0.4), kClipOutline, 1.5);
+  EllipsePath(cr, x, streamTop - 6, 12, 1.5);
+  FillPath(cr, sand);
 }
 
 // A mound of layered coloured sand, fed by a falling stream of grains.
@@ -115,17 +131,21 @@
   FillPath(cr, kWhite, 0.35);
   cairo_restore(cr);
   // The stream pouring onto the peak.
+  const double streamTop = top - 52;
+  const Rgb streamColour = FromPixel(SandColour(21));
   for (int i = 0; i < 60; ++i) {
     // Here t runs from 0 at the top of the stream to 1 at its foot. At top 118, y goes from 66 to
     // 120, just into the peak, while the spread widens from 1.5 to 5.5 px. These draws continue
     // the speckle's generator, so changing the speckle count moves the stream's grains.
     const double t = rng.Uniform();
-    const double y = top - 52 + t * 54;
+    const double y = streamTop + t * 54;
     const double spread = 1.5 + t * 4;
     cairo_rectangle(cr, std::floor(peakX + rng.Uniform(-spread, spread)), std::floor(y), 2, 2);
   }
   // This fill comes after the restore, so the stream is not clipped to the mound.
-  FillPath(cr, FromPixel(SandColour(21)));
+  FillPath(cr, streamColour);
+  // The funnel goes over the stream's top, so the grains come out from behind its neck.
+  DrawFunnel(cr, peakX, streamTop, streamColour);
 }
 
 }  // namespace
@@ -135,8 +155,8 @@
   cairo_t* cr = canvas.cr();
   const double pitch = 7;
   // Seven letters at six dots each, less the trailing gap, give 41 dots; at pitch 7 that is 287
-  // px, so left = (290 - 287)/2 = 1.5. The rows run from y 4 to 53, well above the stream's top at
-  // 66.
+  // px, so left = (290 - 287)/2 = 1.5. The rows run from y 4 to 53 and the grains' shadows to about
+  // 55, just above the funnel's rim, whose outline starts at 56.25.
   DrawNameInGrains(cr, "GRANZEL", (kTitleWidth - (7 * 6 - 1) * pitch) / 2, 4, pitch);
   DrawSandMound(cr, 118, 206);
   const PixelTextStyle style{.scale = 1, .advance = kGlyphWidth + 1, .fill = Hex(0x4A4060), .outline = kWhite};
